In the user defaults store, getString and getBool each spell out the same key lookup, type test and nullopt fallback, and only one of them explains why the lookup needs a const object. load returns its empty-object fallback from two places, and update mixes changing one key with formatting the JSON, creating the folder and writing the file. Please tidy this so that the typed lookup and the empty-object fallback each exist once, and update reads as load, change, store. Results for callers, the file's format and the locking must stay as they are.

getString and getBool share one body. Each takes the lock, loads the object into a const Json::Value, looks the key up, returns nullopt if the type test fails and otherwise converts. Only the type test and the conversion differ: isString with asString in one, isBool with asBool in the other. A further typed getter would mean another copy.

The repeated part also carries a trap. On a non-const Json::Value, operator[] inserts a missing key, so the lookup depends on root being const. The comment that says so stands in getString only. In getBool the same const looks like ordinary style, and someone could drop it there without noticing that it matters. I want that rule to live in one place, next to the one lookup it protects.

The shared part becomes a small template, readMember, in the anonymous namespace. It takes the root by const reference, the key, and two pointers to Json::Value member functions, one for the type test and one for the conversion. The return type of the conversion gives the optional's value type. Because the parameter itself is const, the const operator is chosen whatever the caller holds, so the safety no longer depends on how a local variable is declared.

I considered the templated is and as functions that newer jsoncpp releases offer on Json::Value, which would make the call a little shorter. I do not know which jsoncpp version the builds use, so I prefer the four named functions that these getters already call. I also considered a private member template that takes the lock and loads as well, but that would need a new declaration in the class. A free function leaves the class declaration alone, at the price of one lock line remaining in each getter, which is acceptable because it keeps the locking easy to see.

Lifetime needs a check, because the getters now pass the result of load() directly as a temporary. It lives until the end of the full return expression, and readMember returns an optional by value, so no reference into the parsed object survives. The lock_guard is declared before the return statement, so the mutex is still held while the file is read and the value is converted.

load has two exits that build the same empty object: one when the stream did not open, one when the text is not JSON or its root is not an object. I can fold the first into the second by copying from the stream only if it opened. An unopened file then leaves the text empty, readJson rejects empty text, and control reaches the single fallback. The fallback still has to construct a fresh object rather than return root, since root may be null, an array or partly filled after a failed parse.

update has the opposite problem: it is not repeated, but it does two jobs. After changing the key it sets up the writer, appends the newline, creates the parent folder and calls writeFileDurably. Moving that tail into writeObject gives load a counterpart and leaves update as the locked sequence of loading, changing one key and storing. The indentation setting, the trailing newline, the ignored create_directories error and the negated result all move over unchanged, so the bytes on disk and the returned bool stay the same. writeObject does no locking of its own, and its comment has to say that the caller holds the mutex.

Take a file that holds {"MachineId": "2-abc"}. Today getString("MachineId") finds a string and returns "2-abc", while getBool("MachineId") fails isBool and returns nullopt. With readMember, the first call tests isString and converts with asString, giving "2-abc" again, and the second fails the isBool test inside the helper and gives nullopt. A key such as "bAutoUpdate" that is absent from this file yields a null value, which fails either test, so both getters return nullopt as before.

For the fallback, take a path where no file exists. At present load returns the empty object right after the failed open. Afterwards the text stays "", readJson returns false and the last line returns the same empty object. A file that holds [1, 2] parses but is not an object, so it ends in the empty object both today and afterwards. The only extra cost for a missing file is one parse attempt on empty text, which is negligible beside opening a file on every call.

Nothing changes for callers. MachineIdProvider still gets an optional string from getString and a bool from setString. The existing host identity tests already cover missing keys, values of the other type, damaged content and writes from several threads, which are the behaviours this restructuring could break. They should pass untouched. If I were to add a check, it would pin that a file with a non-object root gives nullopt from both getters and that a following setBool succeeds.

@@ -29,6 +29,31 @@
     return mutex;
 }
 
+// Reads one key as the type that holds tests for and convert returns; nullopt when the key is
+// missing or has another type. The const on root matters: on a const object a missing key yields a
+// null value, which then fails the type test, while the non-const operator would insert the key.
+template <typename T>
+std::optional<T> readMember(const Json::Value& root, const std::string& key,
+                            bool (Json::Value::*holds)() const, T (Json::Value::*convert)() const) {
+    const Json::Value& value = root[key];
+    if (!(value.*holds)()) return std::nullopt;
+    return (value.*convert)();
+}
+
+// The counterpart of UserDefaults::load: replaces the file with the whole object and creates its
+// folder if needed. The caller holds the mutex. False when the file could not be written.
+bool writeObject(const std::filesystem::path& path, const Json::Value& root) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "  ";
+    const std::string text = Json::writeString(writer, root) + "\n";
+
+    std::error_code error;
+    // The error-code overload does not throw. The code is not checked because a folder that is
+    // still missing makes the write below fail.
+    std::filesystem::create_directories(path.parent_path(), error);
+    return !writeFileDurably(path, text);
+}
+
 }  // namespace
 
 std::filesystem::path UserDefaults::defaultPath() {
@@ -49,31 +74,23 @@
 
 Json::Value UserDefaults::load() const {
     std::ifstream in(filePath, std::ios::binary);
-    if (!in) return Json::Value(Json::objectValue);
     std::ostringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    // A file that did not open leaves the text empty. Empty text is not JSON, so this case ends in
+    // the same fallback as malformed content.
+    if (in) text << in.rdbuf();
     Json::Value root;
-    if (!readJson(content, root) || !root.isObject()) return Json::Value(Json::objectValue);
-    return root;
+    if (readJson(text.str(), root) && root.isObject()) return root;
+    return Json::Value(Json::objectValue);
 }
 
 std::optional<std::string> UserDefaults::getString(const std::string& key) const {
     std::lock_guard lock(storeMutex());
-    // The const matters: on a const object a missing key yields a null value, which then fails the
-    // type test, while the non-const operator would insert the key.
-    const Json::Value root = load();
-    const Json::Value& value = root[key];
-    if (!value.isString()) return std::nullopt;
-    return value.asString();
+    return readMember(load(), key, &Json::Value::isString, &Json::Value::asString);
 }
 
 std::optional<bool> UserDefaults::getBool(const std::string& key) const {
     std::lock_guard lock(storeMutex());
-    const Json::Value root = load();
-    const Json::Value& value = root[key];
-    if (!value.isBool()) return std::nullopt;
-    return value.asBool();
+    return readMember(load(), key, &Json::Value::isBool, &Json::Value::asBool);
 }
 
 bool UserDefaults::setString(const std::string& key, const std::string& value) {
@@ -100,15 +117,7 @@
     } else {
         root.removeMember(key);
     }
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "  ";
-    const std::string text = Json::writeString(writer, root) + "\n";
-
-    std::error_code error;
-    // The error-code overload does not throw. The code is not checked because a folder that is
-    // still missing makes the write below fail.
-    std::filesystem::create_directories(filePath.parent_path(), error);
-    return !writeFileDurably(filePath, text);
+    return writeObject(filePath, root);
 }
 
 }  // namespace qavra_network
